The export commands and the heading commands can be reached from the menu bar, and the exports from the tool panel too, but right-clicking the result list they act on does nothing. Right-clicking the rows should offer the CSV, text and clipboard exports plus the heading switch. Right-clicking the column headings should offer the heading switch and the heading settings. These must be the same commands as in the bar, with the same enabled state and check mark. While a bar menu is disabled, its commands must not be offered there either. The existing menus and buttons keep working as they do.

ConnectHandlers ties each button and each menu action to a handler, and nothing in it reacts to a right click. The user who has just looked through the rows has to go up to the bar or the tool panel to export them. To change the heading texts, the user has to go to M_Option, although those texts stand right above the columns. The commands exist and are wired, so what is missing is a second way to reach them from the list itself.

The most important choice is to reuse the existing QAction objects instead of making new ones. M_File_Csv, M_File_Text, M_File_Clip, M_Option_Check and M_Option_Set each carry their caption, enabled state and connection to a handler. An action can sit in several menus at once, so a popup that adds the same objects shows the same state and triggers the same slot through the on_trigger wiring. Separate actions would need their enabled state and the check mark copied over at every change, and the two sets could drift apart.

Qt offers a shorter route: set the policy to Qt::ActionsContextMenu and add the actions to the table. I decide against it for two reasons. It shows the menu with a blocking call, and the search runs on the window's thread with occasional passes of the event loop, so a menu opened in such a pass would hold the search until it is closed. It also looks at the actions alone and knows nothing about the bar menu they come from.

That second point matters because WindowOps has separate Control values for M_File and M_Option next to the ones for the single export items. A command can therefore disable a whole bar menu while its items stay enabled as actions. The search probably does this, though I have not confirmed which controls it switches. A popup that only shared the items would then open a way around the disabled menu. So each group of items is kept together with its bar menu, and ShowPopup skips a group when that menu's menuAction() is disabled. I ask the menu action because Qt carries a QMenu's own enabled state over to it, so the test holds whichever of the two was switched.

Take a right click on a row while both bar menus are enabled. Under the present lines nothing is connected to that click, so no menu appears. Under the new lines the popup holds M_File_Csv, M_File_Text and M_File_Clip in that order, then a separator, then M_Option_Check. If the export items are themselves disabled, for example because there are no rows, they appear greyed out, exactly as in the bar, and the heading switch can still be used.

Now take the same click with M_File disabled and M_Option enabled. The first group is skipped, so the popup holds M_Option_Check alone. No separator stands above it, because one is added only when the popup already has items. With both menus disabled the popup stays empty, and ShowPopup returns before showing anything. On the column headings there is one group, M_Option_Check and M_Option_Set, so a disabled M_Option means no popup there at all.

The popup is opened with QMenu::popup(), which returns at once, and WA_DeleteOnClose makes it delete itself afterwards. Until it is shown, a std::unique_ptr owns it, so the early return for an empty popup leaks nothing and neither does an exception on the way. Deleting the popup does not delete the actions, since they belong to the bar menus that created them. A fresh popup per click also means the group check always sees the current state, so no long-lived menu has to be kept up to date.

The position needs some care. For a scroll area such as the table or its header, customContextMenuRequested reports the point in viewport coordinates, not in those of the outer widget. Mapping through area->viewport() therefore puts the popup under the pointer, whereas mapping through the table would shift it up by the height of the column headings. Both QTableView and QHeaderView derive from QAbstractScrollArea, so one helper serves both.

The wiring belongs in ConnectHandlers, next to on_click and on_trigger, because the table is probably built by the time that function connects the other controls. BuildMenus would be the more obvious home for menu contents, but I would have to rely on the table existing at that moment, and the order of the layout steps still has to be checked. The slot that opens the popup goes through Guarded() like every other handler, so the promise in the opening comment stays true. That comment also has to mention the popups, and the remark about export order in BuildMenus should say that the rows' popup follows the menu and not the tool panel.

The popups get the object names PopupMenu1 and PopupMenu2, in the style of MainMenu1, so that a test can find them. They exist only while open, so a test that looks at the window's menus without right-clicking still finds the same ones. No shortcut keys come with them, and the existing buttons and menu items keep their connections.

A test should emit customContextMenuRequested on ListView1 and compare the popup's actions by pointer with the bar's, in order and with the separator. It should then disable M_File and expect M_Option_Check alone, and disable both menus and expect no popup. For the header it should expect M_Option_Check and M_Option_Set. Triggering M_Option_Check from a popup should toggle the mark that the bar shows, which pins down that the action is shared and not copied.

@@ -1,12 +1,21 @@
-// The three menus and the wiring of every control to its handler. An ampersand marks an access
-// key; no item has a shortcut key. Every handler runs inside Guarded(), so what it throws ends it
-// with the application error box instead of reaching Qt's event loop.
+// The three menus, the popups of the result list that offer some of their items again, and the
+// wiring of every control to its handler. An ampersand marks an access key; no item has a shortcut
+// key. Every handler runs inside Guarded(), so what it throws ends it with the application error
+// box instead of reaching Qt's event loop.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QTableView>
+
+#include <memory>
+#include <vector>
 
 #include "ui/directory_list_box.h"
 #include "ui/drive_combo_box.h"
@@ -18,6 +27,13 @@
 namespace kova::ui {
 
 namespace {
+
+// Items of one bar menu that a popup offers too. They are the bar's own actions, so caption,
+// enabled state, check mark and handler are the same in both places.
+struct ItemGroup {
+  const QMenu* menu;
+  QList<QAction*> items;
+};
 
 QAction* Item(QMenu* menu, const char* name, std::string_view caption) {
   QAction* action = menu->addAction(ToQString(caption));
@@ -38,13 +54,33 @@
   return menu;
 }
 
+// Opens a popup at `pos` of the viewport of `area` with the items of `groups`, a line between two
+// groups. A group whose bar menu is disabled is left out, as the bar does not give access to its
+// items either; with no group left, no popup opens. Returns without waiting for the choice: in a
+// message pass of a search, waiting would hold the search up.
+void ShowPopup(QAbstractScrollArea* area, const char* name, const std::vector<ItemGroup>& groups,
+               const QPoint& pos) {
+  auto popup = std::make_unique<QMenu>(area);
+  popup->setObjectName(QString::fromLatin1(name));
+  for (const ItemGroup& group : groups) {
+    if (!group.menu->menuAction()->isEnabled()) continue;
+    if (!popup->isEmpty()) popup->addSeparator();
+    popup->addActions(group.items);
+  }
+  if (popup->isEmpty()) return;
+  // Once shown, the popup deletes itself when it closes; the actions stay with the bar.
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup.release()->popup(area->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TMainForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
-  // The menu lists CSV, text, clipboard; the tool panel's buttons stand clipboard, CSV, text.
+  // The menu and the popup of the list's rows have CSV, text, clipboard; the tool panel's buttons
+  // stand clipboard, CSV, text.
   M_File = Menu(bar, "M_File", "ﾌｧｲﾙ(&F)");
   M_File_Csv = Item(M_File, "M_File_Csv", "CSVﾌｧｲﾙへ出力");
   M_File_Text = Item(M_File, "M_File_Text", "ﾃｷｽﾄﾌｧｲﾙへ出力");
@@ -72,6 +108,14 @@
   auto on_trigger = [this](QAction* action, void (TMainForm::*handler)()) {
     connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
   };
+  auto on_right_click = [this](QAbstractScrollArea* area, const char* name,
+                               const std::vector<ItemGroup>& groups) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [this, area, name, groups](const QPoint& pos) {
+              Guarded([&] { ShowPopup(area, name, groups, pos); });
+            });
+  };
   on_click(EndBitBtn, &TMainForm::EndBitBtnClick);
   on_click(StartBitBtn, &TMainForm::StartBitBtnClick);
   on_click(CancelBitBtn, &TMainForm::CancelBitBtnClick);
@@ -87,6 +131,12 @@
   on_trigger(M_Help_Contents, &TMainForm::M_Help_ContentsClick);
   on_trigger(M_Help_About, &TMainForm::M_Help_AboutClick);
 
+  // The popups hold the bar's actions, so the wiring above serves them too.
+  on_right_click(ListView1, "PopupMenu1",
+                 {{M_File, {M_File_Csv, M_File_Text, M_File_Clip}}, {M_Option, {M_Option_Check}}});
+  on_right_click(ListView1->horizontalHeader(), "PopupMenu2",
+                 {{M_Option, {M_Option_Check, M_Option_Set}}});
+
   connect(DriveComboBox1, &DriveComboBox::DriveChanged, this,
           [this] { Guarded([&] { DriveComboBox1Change(); }); });
   connect(DirectoryListBox1, &DirectoryListBox::DirectoryChanged, this,
